The frame tests look at the pictures mostly through corners or outer rows, so a picture drawn wrongly in the middle would still pass. Please have the entrance, the exit, the panel pictures and the creature pictures these tests examine compared pixel by pixel. Also cover behaviour that has no check today:
- creatures beyond the index given to `drawFrame` stay hidden
- creatures at the left and right screen sides are cut there, facing either way
- panel slots 1 to 8 show their own numbers
- the count line shows non-zero live and saved counts

The counters these tests set should not carry over into later tests.

The sprite sheet in these tests is coded so that each screen pixel reveals which sheet pixel it came from. The present checks use little of that. The entrance and the exit are each judged by two opposite corners, each panel picture by two corners, and the building creature by rows 0 and 41 of its picture. The walking creature in the oversized-count test is judged by the single pixel at (604, 200).

Corners fix the placement of a picture, but they say nothing about what lies between them. For the entrance, `px(188, 84)` and `px(227, 107)` are read, and a stray box or a second copy in the middle would go unnoticed. With the whole 40 x 24 piece compared, `px(200, 90)` must also be `sheetCode(12, 332)`, which no present line asks for.

The same comparison is needed for every kind of picture, so I want one helper in the fixture rather than a nested loop in each test. `expectPicture` takes the screen position, the sheet position, the size and the facing direction. For a picture facing left it reads sheet column `w - 1 - k` instead of `k`. With a width of 41 that is the `40 - k` the creature test already uses, so the mirrored rule stays the same and simply covers all 42 rows.

For example, the creature at screen x 100 has its picture starting at (80, 119). Facing left, its pixel at column 5, row 20 is `px(85, 139)` and has to hold `sheetCode(35, 136)`. The present loop runs only over rows 0 and 41, so it never reads that pixel. The new comparison does, and the checks at columns 79 and 121 stay as they are, so the picture is still known to end where it should.

I use `ASSERT_EQ` inside the helper so that a misplaced picture stops at its first wrong pixel instead of printing more than a thousand failures. The assertion only leaves the helper, so the rest of the test still runs. Because the failing line is now always inside the helper, the message gives the screen position and the direction. That is enough to tell which picture went wrong.

The entrance and the exit also get a check one pixel to the left of each picture. With `scrollX` at -100, screen (187, 84) is level (287, 84) and screen (483, 192) is level (583, 192). Both lie outside the empty columns 300 to 399, so both must show terrain. I leave the right and bottom sides alone, because the present checks show those last corners but read nothing beyond them.

The walking picture's place in the sheet follows from the existing check in the oversized-count test. Creature 99 stands at (604, 200), and that pixel holds `sheetCode(20, 63)`. The building creature shows that a picture starts 20 columns left of the creature and 31 rows above it, so the walking picture starts at sheet (0, 32). The old single-pixel check is therefore contained in the whole-picture one, at column 20, row 31. Creature 98 is only 6 pixels to the left, so comparing all of creature 99 also confirms that the later creature covers the earlier one.

The index passed to `drawFrame` needs a case of its own. The creature table's `lastRecord` caps the index at the last record and passes a negative one through, so a scan for -1 touches no record. I place creatures 0 and 3 apart from each other. Index -1 must leave terrain at both, index 2 must show only the first, and index 3 must bring in the second. This catches an off-by-one at the end of the scan as well as a loop that ignores the argument.

The screen sides matter mostly because of the mirrored copy, where clipping and reversal have to agree. A creature at x 10 has its picture starting at column -10. Screen column 0 then has to show sheet column 10 when it faces right and sheet column 30 when it faces left. At x 630 the picture starts at 610, and the last screen column, 639, shows sheet column 29 or 11. The drawing interface promises that every operation clips to its target, so these values follow directly. The helper skips columns outside the screen, since `getPixel` answers with a fixed colour there.

The panel test puts numbers under only a few slots, so two middle slots with their counts swapped would pass. Its positions, 90, 140, 440 and 490, all fit 50k + 40 for slot k. I therefore give each of slots 1 to 8 its own state count and each of skills 2 to 8 its own number of uses, with the uses starting at 12 so that the two rows cannot be confused. The existing panel test keeps its own counts, including the blank for walking and the zero in slot 9.

The count line is checked only with both counters at zero, where live and saved are indistinguishable. With `liveCount` at 7, `savedCount` at 5 and index 9, the line should read "widoczne: 7/10, uratowane: 5", because the total is the index plus one. That `liveCount` feeds the first number is my inference from the label and from the fixture resetting it, though it is very probably right. The text sits at row 30, where the terrain is empty, so `textShownAt` sees white glyphs on the background.

These cases write more of the global counters than before, and other tests may share the process. I would rather clear the live and saved counts, the state counts and the uses of skills 2 to 8 in `TearDown` than at the end of each test, so no test can forget it. The clearing starts at skill 2 because entries 0 and 1 of that array are the last creature index and the save target, which these tests do not set. The comment at the top has to mention this, since it describes what `TearDown` does.

I considered covering more animation frames and the remaining skills too. However, nothing here fixes where the other frames lie in the sheet, and guessing the spacing would pin down an assumption instead of behaviour. The cases I add rely on positions that the present checks already establish, apart from clipping and the index limit, which the drawing and creature table interfaces describe. Only tests change, so the game itself behaves as before.

@@ -3,8 +3,8 @@
  * pixel holds its own source coordinates, so reading a screen pixel shows exactly which source
  * pixel landed there. SetUp opens the screen and builds a 1600 x 400 terrain. It also zeroes
  * scroll and counters, empties the creature table and moves entrance and exit out of view before
- * showing the play screen. TearDown frees the sheet, and frees the terrain only while it is
- * non-null.
+ * showing the play screen. TearDown frees the sheet, frees the terrain only while it is
+ * non-null, and zeroes the counters and skill uses that the tests set.
  */
 #include <gtest/gtest.h>
 
@@ -44,6 +44,21 @@
     void TearDown() override {
         destroyImage(spriteSheet);
         if (terrainImage != nullptr) destroyImage(terrainImage);
+        liveCount = savedCount = 0;
+        for (int32_t& n : stateCounts) n = 0;
+        for (int32_t k = 2; k <= 8; ++k) skillUses[k] = 0;
+    }
+    // Checks every pixel of the w x h picture drawn from screen (x, y) against the sheet piece
+    // starting at (sheetX, sheetY), mirrored when dir is -1. Columns off the screen are skipped.
+    static void expectPicture(int32_t x, int32_t y, int32_t sheetX, int32_t sheetY, int32_t w,
+                              int32_t h, int32_t dir = 1) {
+        for (int32_t r = 0; r < h; ++r)
+            for (int32_t k = 0; k < w; ++k) {
+                if (x + k < 0 || x + k >= screenWidth) continue;
+                const int32_t column = dir == 1 ? k : w - 1 - k;
+                ASSERT_EQ(px(x + k, y + r), sheetCode(sheetX + column, sheetY + r))
+                    << "at " << x + k << "," << y + r << ", dir " << dir;
+            }
     }
     // Marks the slot in play at (x, y) with direction dir and frame 1; the rest of the creature
     // stays as SetUp left it.
@@ -78,10 +93,11 @@
     // The entrance at level 300 is screen 200 and is drawn from (188, 84): a 40 x 24 piece of the
     // sheet starting at (0, 326). The exit at screen 500 is drawn from (484, 192): a 48 x 42 piece
     // starting at (40, 332).
-    EXPECT_EQ(px(188, 84), sheetCode(0, 326));
-    EXPECT_EQ(px(188 + 39, 84 + 23), sheetCode(39, 349));
-    EXPECT_EQ(px(484, 192), sheetCode(40, 332));
-    EXPECT_EQ(px(484 + 47, 192 + 41), sheetCode(87, 373));
+    expectPicture(188, 84, 0, 326, 40, 24);
+    expectPicture(484, 192, 40, 332, 48, 42);
+    // The columns just left of both pictures show terrain.
+    EXPECT_EQ(px(187, 84), terrainCode(287, 84));
+    EXPECT_EQ(px(483, 192), terrainCode(583, 192));
 }
 
 // Pictures face right; a creature facing left is drawn mirrored, in the same place.
@@ -90,12 +106,9 @@
     for (int32_t dir : {1, -1}) {
         place(2, 120, 150, dir).skill = 3;
         drawFrame(2);
-        // The creature at (120, 150) with scrollX -20 stands at screen x 100. Its 41-wide picture
-        // covers columns 80..120 from row 119, and rows 0 and 41 are checked against sheet rows
-        // 116 and 157. Facing left reads column 40 - k, which mirrors the picture in place.
-        for (int32_t k = 0; k <= 40; ++k)
-            for (int32_t r : {0, 41})
-                ASSERT_EQ(px(80 + k, 119 + r), sheetCode(dir == 1 ? k : 40 - k, 116 + r)) << k;
+        // The creature at (120, 150) with scrollX -20 stands at screen x 100. Its 41 x 42 picture
+        // covers columns 80..120 from row 119 and comes from sheet rows 116..157.
+        expectPicture(80, 119, 0, 116, 41, 42, dir);
         // Columns 79 and 121 lie just outside the picture and show terrain.
         EXPECT_EQ(px(79, 130), terrainCode(99, 130));
         EXPECT_EQ(px(121, 130), terrainCode(141, 130));
@@ -106,15 +119,58 @@
     EXPECT_EQ(px(100, 130), terrainCode(120, 130));
 }
 
+// Creatures past the index passed in stay hidden even while in play; -1 draws none at all.
+TEST_F(Frame, CreaturesUpToTheLastIndexOnly) {
+    place(0, 120, 150);
+    place(3, 220, 150);
+    drawFrame(-1);
+    EXPECT_EQ(px(120, 150), terrainCode(120, 150));
+    EXPECT_EQ(px(220, 150), terrainCode(220, 150));
+    drawFrame(2);
+    expectPicture(100, 119, 0, 32, 41, 42);
+    EXPECT_EQ(px(220, 150), terrainCode(220, 150));
+    drawFrame(3);
+    expectPicture(200, 119, 0, 32, 41, 42);
+}
+
+// A picture reaching past a side of the screen is cut there; the rest stays in place.
+TEST_F(Frame, CreaturesAreCutAtTheScreenSides) {
+    for (int32_t dir : {1, -1}) {
+        place(0, 10, 150, dir);
+        place(1, 630, 150, dir);
+        drawFrame(1);
+        expectPicture(-10, 119, 0, 32, 41, 42, dir);
+        expectPicture(610, 119, 0, 32, 41, 42, dir);
+        EXPECT_EQ(px(31, 130), terrainCode(31, 130));
+        EXPECT_EQ(px(609, 130), terrainCode(609, 130));
+    }
+}
+
+TEST_F(Frame, CountLineShowsLiveAndSaved) {
+    liveCount = 7, savedCount = 5;
+    drawFrame(9);
+    EXPECT_TRUE(textShownAt(0, 30, "widoczne: 7/10, uratowane: 5"));
+}
+
+// Each slot gets numbers of its own, so a count shown under the wrong slot is caught.
+TEST_F(Frame, PanelSlotsShowTheirOwnNumbers) {
+    for (int32_t k = 1; k <= 8; ++k) stateCounts[k] = k;
+    for (int32_t k = 2; k <= 8; ++k) skillUses[k] = 10 + k;
+    drawFrame(9);
+    for (int32_t k = 1; k <= 8; ++k)
+        EXPECT_TRUE(textShownAt(50 * k + 40, 410, std::to_string(k))) << k;
+    for (int32_t k = 2; k <= 8; ++k)
+        EXPECT_TRUE(textShownAt(50 * k + 40, 465, std::to_string(10 + k))) << k;
+}
+
 TEST_F(Frame, PanelPicturesAndCounts) {
     for (int32_t& n : stateCounts) n = 0;
     stateCounts[1] = 4, stateCounts[8] = 2, skillUses[2] = 3, skillUses[8] = 12;
     drawFrame(9);
     for (int32_t k = 1; k <= 9; ++k) {
         // Slot k sits at screen x 50k + 30. Its picture comes from sheet column 32(k - 1), row 0,
-        // and the opposite corner is checked 30 px further on both ways.
-        EXPECT_EQ(px(50 * k + 30, 425), sheetCode(32 * k - 32, 0)) << k;
-        EXPECT_EQ(px(50 * k + 60, 455), sheetCode(32 * k - 2, 30)) << k;
+        // and is checked over 31 px both ways.
+        expectPicture(50 * k + 30, 425, 32 * k - 32, 0, 31, 31);
     }
     // Skill 1 (walking) has no uses to show and slot 9 (arm all) counts nothing.
     for (auto [x, y, text] : {std::tuple{90, 410, "4"}, {440, 410, "2"}, {490, 410, "0"},
@@ -129,8 +185,9 @@
     // count text uses the passed index plus one, 1001, as written.
     drawFrame(1000);
     EXPECT_EQ(px(5, 300), background);
-    // Creature 99 is at x 10 + 6 * 99 = 604.
-    EXPECT_EQ(px(604, 200), sheetCode(20, 63));  // creature 99, the last of the table
+    // Creature 99, the last of the table, is at x 10 + 6 * 99 = 604. Its picture covers those of
+    // the creatures before it, so all of it shows.
+    expectPicture(584, 169, 0, 32, 41, 42);
     EXPECT_TRUE(textShownAt(0, 30, "widoczne: 0/1001, uratowane: 0"));
 }
 
